ReadSpan makes plain lines and arcs directly from their stored fields, but it sends every tab line through the general object reader, even when its class has already been read from the archive. A contour with many holding tabs therefore gets no benefit from the fast path for those spans.

Please have ReadSpan make ordinary tab lines from their fields as well, in both stored versions, with and without z parameters. The resulting spans must equal those read today, and the stored format must stay as it is. Tab lines with unusual or damaged fields should still read, or fail, as they do now.

ReadSpan has a fast path for small objects. It asks the archive for the class of the next object with KnownClassAhead, peeks at the fields, checks them and builds the span in place. Only two classes qualify today: `line` is true for vdLineSpan::classInfo, and the other accepted class is vdArcSpan::classInfo. A vdTabLineSpan matches neither, so it falls through to ReadObjectAs, and the comment above the comparison says so on purpose.

The reason given there is that a tab line's fields go on after the line's. That explains why the line's size cannot be used for a tab line, but it does not prevent direct reading. The tab's own part is short and regular: a version, the thickness and, from version 2 on, two z parameters. The fast path only lacks a description of that tail.

The layout follows from the writers. A line takes 60 bytes after its tag. A tab line then writes its own 32-bit version at offset 60 and the thickness at offset 64, which makes 72 bytes for version 1. Version 2 adds the start and end z parameters at offsets 72 and 80, which makes 88 bytes. I derive these offsets as constants from kLineFields, so they follow the line if its layout ever grows.

The first design question is how to tell the classes apart. The present code carries a `bool line`, where false means arc, and a third class does not fit that. I replace it with a small enum in the anonymous namespace, PlainForm, and a function that maps the class record to it. The comparison stays exact, so a class derived from one of the three would still take the general path.

The second question is the size, which for a tab line depends on the stored version. Peeking at 88 bytes straight away would be wrong for a version 1 tab near the end of the buffer, because Peek returns null when fewer bytes remain. So PlainFieldsSize first peeks at the 72 bytes that both versions have, reads the version, and only then answers 72 or 88. ReadSpan peeks at the full size afterwards, as it already does for lines and arcs.

The tab reader rejects only versions above 2, so a stored 0 or a negative version is read as if it were version 1. I do not copy that leniency into the fast path. PlainFieldsSize answers 0 for anything but 1 and 2, and the general reader then accepts or refuses the object exactly as today. That also keeps the "wrong version" text in one place.

The z parameters need the most care. The members are private to vdTabLineSpan, and ReadSpan is a friend of vdSpan only, so the public way in is Set3dTabParameters, which clamps to 0 through 1. Serialize does not clamp; it reads the doubles straight into the members. Using the setter without a check would change what a file with an out-of-range value gives.

Take a version 2 tab with a stored start parameter of 1.5 and an end parameter of 0.5. Today the loaded span answers 1.5 from StartZParameter. Passed blindly through the setter it would answer 1.0. TabFieldsFit therefore accepts the fields only when both values lie in [0, 1], and the tab with 1.5 goes to ReadObjectAs and keeps 1.5. A NaN fails the comparisons too, so it takes the same route. Inside the range std::clamp returns its argument unchanged, so the setter stores exactly what was read.

Now an ordinary case: a version 2 tab line from (0, 0, 0) to (10, 0, 0) with thickness 3 and both parameters 0.5, whose class was named earlier in the archive and whose tag takes two bytes. Under the present lines `line` is false, the arc comparison fails as well, and the object machinery reads it. Under the new lines the form is TabLine, the fields take 88 bytes, the checks pass, and TakeKnownObject consumes 90 bytes. The span has the same ends, attribute, thickness and parameters either way.

For a version 1 tab the fast path sets the thickness and leaves the parameters alone. The object is freshly default-constructed, and the class's default for both fractions is 1, which is also what the general reader leaves in place when it skips them. The same example stored as version 1 consumes 74 bytes and answers 1 for both parameters.

The kind check in PlainFieldsFit also has to hold for tab lines. It refuses arc kinds on a line because vdSpan::Serialize demands the arc class for them. A tab line is not an arc either, so the condition becomes "any form but Arc" instead of "line only". The check of the version at offset 56 carries over unchanged, since for a tab line that is still vdLineSpan's own version 1.

An alternative would be to speed up the general reader for every class. That belongs to the archive, whose rules on references, nesting and errors serve many formats, and its header already offers KnownClassAhead, Peek and TakeKnownObject for this purpose. Bézier spans could be considered too, but their class repairs its handles on reading, so their rules would have to be repeated here. I keep to tab lines, whose rules are simple enough to repeat safely.

Repeating a layout in two places means that each writer should say so. I add a remark at the versions that vdLineSpan and vdTabLineSpan write, because raising one of them alone would quietly push those spans back to the general path. The limit in Set3dTabParameters gets one as well, since narrowing it would break the assumption behind TabFieldsFit. The prefetch distance stays at 384 bytes; its comment now mentions that this is about four tab lines, not six.

A test should store at least two tab lines in one archive, because only objects after the first of their class can reach the fast path, and compare every field after reading. Further cases should cover a hand-built version 1 tab at the very end of the buffer, a parameter of 1.5 that must come back as 1.5, a truncated tab, and a tab with an arc kind that must still throw. A plain line following a tab would confirm that exactly the right number of bytes is consumed.

@@ -5,7 +5,7 @@
  * are built on one point walk, for which a span supplies its points through ForEachPolygonPoint.
  * Splitting shares SplitAtEnd, which settles parameters at or beyond the ends before a class cuts
  * itself. Serialize methods run base first, each class adding its own version, and ReadSpan reads
- * that same layout directly for plain lines and arcs, so the two must change together.
+ * that same layout directly for plain lines, arcs and tab lines, so the two must change together.
  */
 #include "vdSpan.h"
 
@@ -246,15 +246,33 @@
 
 namespace {
 
-// The archive forms of a plain line and arc after the class tag: vdSpan's
-// version 2, the attribute and both points, then the class's own version 1 and
-// an arc's bulge.
+// The archive forms of a plain line, arc and tab line after the class tag:
+// vdSpan's version 2, the attribute and both points, then the version 1 of the
+// line or arc and an arc's bulge. A tab line adds its own part to the line's.
 constexpr std::size_t kSpanFields = 4 + 4 + 6 * 8;
 // The span fields take 56 bytes, so a line has 60 after its tag and an arc, with its 8-byte bulge,
 // 68.
 constexpr std::size_t kLineFields = kSpanFields + 4;
 constexpr std::size_t kArcFields = kSpanFields + 4 + 8;
-constexpr std::size_t kPrefetchAhead = 6 * 64;  // bytes: about six spans
+// A tab line's own version follows the line's fields at 60, then the thickness at 64 and, from
+// version 2 on, the z parameters at 72 and 80: 72 bytes in version 1 and 88 in version 2.
+constexpr std::size_t kTabThickness = kLineFields + 4;
+constexpr std::size_t kTabStartZ = kTabThickness + 8;
+constexpr std::size_t kTabEndZ = kTabStartZ + 8;
+constexpr std::size_t kTabFieldsV1 = kTabStartZ;
+constexpr std::size_t kTabFieldsV2 = kTabEndZ + 8;
+constexpr std::size_t kPrefetchAhead = 6 * 64;  // bytes: about six lines or arcs, four tab lines
+
+// The classes ReadSpan makes from their fields; None stands for any other.
+enum class PlainForm { None, Line, Arc, TabLine };
+
+// Compares the class exactly: a class derived from one of these may store more than it does.
+PlainForm PlainFormOf(const arClass* cls) {
+    if (cls == &vdLineSpan::classInfo) return PlainForm::Line;
+    if (cls == &vdArcSpan::classInfo) return PlainForm::Arc;
+    if (cls == &vdTabLineSpan::classInfo) return PlainForm::TabLine;
+    return PlainForm::None;
+}
 
 // Copies the bytes because a field may start at any address in the archive's buffer, where reading
 // through a cast pointer would need alignment.
@@ -265,9 +283,33 @@
     return v;
 }
 
-// The fields of a plain line or arc as vdSpan::Serialize and the class's own
-// reader accept them; anything else is left to them.
-bool PlainFieldsFit(const std::uint8_t* p, bool line) {
+// The bytes the next object's fields take after its tag, or 0 when the general
+// path has to read it.
+std::size_t PlainFieldsSize(const arArchive& ar, std::size_t tag, PlainForm form) {
+    if (form == PlainForm::Line) return kLineFields;
+    if (form == PlainForm::Arc) return kArcFields;
+    if (form != PlainForm::TabLine) return 0;
+    // Only the bytes common to both versions are asked for here: a version 1 tab line may be the
+    // last thing in the archive.
+    const std::uint8_t* p = ar.Peek(tag + kTabFieldsV1);
+    if (!p) return 0;
+    const auto version = LoadField<std::int32_t>(p + tag + kLineFields);
+    if (version == 1) return kTabFieldsV1;
+    return version == 2 ? kTabFieldsV2 : 0;
+}
+
+// Whether Set3dTabParameters would store a tab line's z parameters as they are.
+// Serialize does not clamp, so values outside 0 through 1, and NaN, are left to it.
+bool TabFieldsFit(const std::uint8_t* p) {
+    if (LoadField<std::int32_t>(p + kLineFields) == 1) return true;  // version 1 has none
+    const double startZ = LoadField<double>(p + kTabStartZ);
+    const double endZ = LoadField<double>(p + kTabEndZ);
+    return startZ >= 0.0 && startZ <= 1.0 && endZ >= 0.0 && endZ <= 1.0;
+}
+
+// The fields of a plain line, arc or tab line as vdSpan::Serialize and the
+// class's own reader accept them; anything else is left to them.
+bool PlainFieldsFit(const std::uint8_t* p, PlainForm form) {
     // The two versions sit at offsets 0 and 56, on either side of the attribute and the points.
     if (LoadField<std::int32_t>(p) != 2 || LoadField<std::int32_t>(p + kSpanFields) != 1) return false;
     // The kind is the low byte of the attribute; the higher bits do not affect whether the fields
@@ -275,9 +317,27 @@
     const int kind = LoadField<std::int32_t>(p + 4) & 0xFF;
     if (kind > +vdSpanType::LinkOutLine && kind != (+vdSpanType::Undefined & 0xFF)) return false;
     if (kind == +vdSpanType::Bezier) return false;
-    // An arc kind is refused on a line only, matching Serialize, which demands the arc class for
-    // arc kinds but lets an arc carry a line kind.
-    return !line || !(kind == 0 || (kind >= 11 && kind <= 13));
+    // An arc kind is refused on a line or tab line only, matching Serialize, which demands the arc
+    // class for arc kinds but lets an arc carry a line kind.
+    if (form != PlainForm::Arc && (kind == 0 || (kind >= 11 && kind <= 13))) return false;
+    return form != PlainForm::TabLine || TabFieldsFit(p);
+}
+
+// A new span of the form's class with the fields that class adds to vdSpan's;
+// ReadSpan fills in the attribute and the points. The fields have been checked.
+std::unique_ptr<vdSpan> MakePlainSpan(const std::uint8_t* p, PlainForm form) {
+    if (form == PlainForm::Line) return std::make_unique<vdLineSpan>();
+    if (form == PlainForm::Arc) {
+        auto arc = std::make_unique<vdArcSpan>();
+        arc->SetBulge(LoadField<double>(p + kSpanFields + 4));  // as stored, even beyond [-1, 1]
+        return arc;
+    }
+    auto tab = std::make_unique<vdTabLineSpan>();
+    tab->SetThickness(LoadField<double>(p + kTabThickness));
+    // A version 1 tab line keeps the z parameters of a new object, as in Serialize.
+    if (LoadField<std::int32_t>(p + kLineFields) == 2)
+        tab->Set3dTabParameters(LoadField<double>(p + kTabStartZ), LoadField<double>(p + kTabEndZ));
+    return tab;
 }
 
 // ReadSpan copies whole points from the archive, which works only while a point is exactly three
@@ -286,34 +346,24 @@
 
 }  // namespace
 
-// A drawing's spans are nearly all plain lines and arcs, each after the first
-// of its class tagged with a reference to that class: they are made from their
-// fields in place, skipping the object machinery (lookups, the index map,
-// virtual reads), with the same checks and index. Every other span, and every
-// one that would be refused, takes the general path, which gives each error its
-// own text.
+// A drawing's spans are nearly all plain lines, arcs and tab lines, each after
+// the first of its class tagged with a reference to that class: they are made
+// from their fields in place, skipping the object machinery (lookups, the index
+// map, virtual reads), with the same checks and index. Every other span, and
+// every one that would be refused, takes the general path, which gives each
+// error its own text.
 std::unique_ptr<vdSpan> ReadSpan(arArchive& ar) {
     std::size_t tag = 0;
-    // The class is compared exactly, so a vdTabLineSpan, whose fields go on after the line's, is
-    // left to the general path.
-    const arClass* cls = ar.KnownClassAhead(tag);
-    const bool line = cls == &vdLineSpan::classInfo;
-    if (line || cls == &vdArcSpan::classInfo) {
-        const std::size_t size = tag + (line ? kLineFields : kArcFields);
+    const PlainForm form = PlainFormOf(ar.KnownClassAhead(tag));
+    if (const std::size_t fields = PlainFieldsSize(ar, tag, form)) {
+        const std::size_t size = tag + fields;
         const std::uint8_t* p = ar.Peek(size);
         // The stream is megabytes long and read once: the spans a few ahead are
         // fetched into the cache meanwhile (a fetch never faults, even past the end).
         if (p) __builtin_prefetch(p + kPrefetchAhead);
-        if (p && PlainFieldsFit(p + tag, line)) {
+        if (p && PlainFieldsFit(p + tag, form)) {
             p += tag;
-            std::unique_ptr<vdSpan> s;
-            if (line) {
-                s = std::make_unique<vdLineSpan>();
-            } else {
-                auto arc = std::make_unique<vdArcSpan>();
-                arc->SetBulge(LoadField<double>(p + kSpanFields + 4));  // as stored, even beyond [-1, 1]
-                s = std::move(arc);
-            }
+            std::unique_ptr<vdSpan> s = MakePlainSpan(p, form);
             // Offsets follow the stored layout: attribute at 4, start at 8, end 24 bytes later at
             // 32. The whole attribute is kept, not just its kind.
             s->attribute_ = LoadField<std::int32_t>(p + 4);
@@ -333,6 +383,7 @@
 void vdLineSpan::Serialize(arArchive& ar) {
     vdSpan::Serialize(ar);
     if (ar.IsStoring()) {
+        // PlainFieldsFit expects this version in lines and tab lines alike.
         ar << std::int32_t(1);
     } else {
         std::int32_t version;
@@ -403,7 +454,8 @@
 vdTabLineSpan::vdTabLineSpan(const gePoint3& start, const gePoint3& end, double thickness)
     : vdLineSpan(start, end, vdSpanType::TabLine), thickness_(thickness) {}
 
-// The parameters are fractions of the thickness, hence the limit to 0 through 1.
+// The parameters are fractions of the thickness, hence the limit to 0 through 1. TabFieldsFit
+// counts on values within that range being stored unchanged.
 void vdTabLineSpan::Set3dTabParameters(double startZ, double endZ) {
     startZParameter_ = std::clamp(startZ, 0.0, 1.0);
     endZParameter_ = std::clamp(endZ, 0.0, 1.0);
@@ -423,6 +475,8 @@
 void vdTabLineSpan::Serialize(arArchive& ar) {
     vdLineSpan::Serialize(ar);
     if (ar.IsStoring()) {
+        // PlainFieldsSize and MakePlainSpan know this version and the order of the fields: a new
+        // version has to be added there too, or its tab lines all take the general path.
         ar << std::int32_t(2) << thickness_ << startZParameter_ << endZParameter_;
         return;
     }
